The Show Objects command leaves no trace of what it does. When it returns false, nothing tells whether there was no document, no active layer or no display list, or whether the dialog ended without OK. After OK, nothing records which kinds and which theme flag the layer had before and has now, or that the default settings were written. A check box missing from the dialog also goes unnoticed. Please write short diagnostic lines to stderr for these cases, so that a layer drawing the wrong kinds can be explained. Results, settings and dialog behaviour must stay as they are.

ShowObjectsCommand answers with a bool, and false covers several different situations. The check on list fails when doc is null, when GetActiveLayer gives null and when the layer has no display list, and all three leave through the same silent return. A second silent return follows DoModal for any result other than IDOK. The menu handler in MapTools.cpp ignores the returned value, so a user who picks the command and sees nothing happen has no clue, and neither has the maintainer who is asked about it.

The successful path is just as quiet. The command overwrites the PLF_THEME_OF_HIDDEN bit in layer->m_flags and hands the new mask to SetShownKinds, after which the old values are gone from this function. OnOK also writes one default setting per kind through SetDefSetInt. These are two separate stores, and when a layer later draws the wrong kinds, the first question is which of them received which mask. I want one line for each store.

There is also a quieter failure in the dialog itself. OnInitDialog calls CheckDlgButton for each kind and for IDC_THEME_OF_HIDDEN without finding out whether the control exists. The templates are registered as text elsewhere, so an identifier can go missing there while this code still compiles. IsDlgButtonChecked probably returns 0 for an absent control, in which case pressing OK turns that kind off although the user never touched it. I report an absent box in OnInitDialog, using GetDlgItem, because the warning is then written even if the user cancels afterwards. I only report it: keeping the old bit for a missing box would change results, and that is a different decision.

For the output I use stderr through the standard library. A message box is the obvious alternative, since AfxMessageBox is available, but it would interrupt the user for information that is meant for a maintainer, and in tests it would wait for an answer or go to the message box hook. One small function in the unnamed namespace, LogShowObjects, formats into a 256-character buffer with vsnprintf and puts the same prefix before every line. The messages contain only short fixed texts and numbers, so they fit easily. I leave the layer's name out, because it is the user's own text and the map type number is enough to go with the masks.

In the command, the three causes of a missing list get their own wording, tested in the order doc, layer, list. For the other early return I keep the result of DoModal in a variable and print its number. A plain cancel should give IDCANCEL, while a dialog that cannot be created probably gives some other value, so the number separates two cases that look identical to the caller. The comparison with IDOK stays the same, and the function still returns false in both cases.

For the line after OK, I take the old mask and the old theme flag into local constants before the dialog opens and initialise the dialog members from them. That is necessary because OnOK changes the members, so they cannot supply the old values later. The new values I read back from list->m_showKinds and GetFlags after SetShownKinds has returned, not from the dialog. If the list ever stored something different from what it was given, the line would show it.

Take a layer of map type 1080 whose mask is 0x5 and whose theme flag is off, and suppose the user unchecks box 102 and presses OK. Today the layer ends with mask 0x1 and nothing is written to stderr. With the change the layer ends with the same mask, and stderr gets "Show Objects: default settings written, kinds 0x0001 on", followed by "Show Objects: layer of map type 1080, kinds 0x0005 -> 0x0001, theme of hidden objects 0 -> 0". With a null document the function returns false as before, and the line reads "Show Objects: dialog not opened, no document".

The mask can hold bits above the kinds that the dialog offers, and OnOK keeps those. They have no default setting, so the settings line masks them out with the low 15 bits, which follow from kShowObjectKinds. A layer with mask 0x10005 that is accepted without changes therefore logs 0x0005 for the settings and 0x10005 -> 0x10005 for the layer. That difference is correct, and I explain it in a comment so that nobody takes it for an error.

The existing expectations on the return value hold, because every branch returns what it returned before. A test worth having captures stderr and pins down the null document line, the line for a dialog ended by Cancel, and the before and after masks following OK. It should also check that a complete template produces no missing-box line. DWORD may be a different integer type from unsigned, so I cast the masks explicitly before they reach the variadic call.

@@ -5,6 +5,9 @@
  * to the layer, and only when DoModal returns IDOK.
  */
 #include "tools/ShowObjectsDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/PlotDoc.h"
 #include "document/PlotLayer.h"
@@ -21,6 +24,18 @@
   IDC_CHECK_ALL = 121,
   IDC_THEME_OF_HIDDEN = 122,
 };
+
+// Writes one line to stderr. The lines are there to explain a layer that draws the wrong kinds:
+// why the dialog did not open or apply, which boxes it lacks, and what OK changed.
+void LogShowObjects(const char* format, ...)
+{
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Show Objects: %s\n", line);
+}
 }  // namespace
 
 CShowObjectsDlg::CShowObjectsDlg(CWnd* parent) : CLXDialog(IDD_SHOW_OBJECTS, parent) {}
@@ -33,6 +48,15 @@
   for (int k = 0; k < kShowObjectKinds; ++k)
     CheckDlgButton(IDC_FIRST_KIND + k, (m_shownKinds >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_THEME_OF_HIDDEN, m_themeOfHidden ? BST_CHECKED : BST_UNCHECKED);
+  // A box missing from the template cannot show or return its state, so OK may lose it.
+  for (int k = 0; k < kShowObjectKinds; ++k) {
+    if (!GetDlgItem(IDC_FIRST_KIND + k))
+      LogShowObjects("box %d for kind %d is missing from dialog %d", IDC_FIRST_KIND + k, k,
+                     IDD_SHOW_OBJECTS);
+  }
+  if (!GetDlgItem(IDC_THEME_OF_HIDDEN))
+    LogShowObjects("box %d for the theme of hidden objects is missing from dialog %d",
+                   IDC_THEME_OF_HIDDEN, IDD_SHOW_OBJECTS);
   return TRUE;
 }
 
@@ -63,6 +87,9 @@
     SetDefSetInt(DS_swArea + k, on ? 1 : 0);
   }
   m_themeOfHidden = IsDlgButtonChecked(IDC_THEME_OF_HIDDEN) == BST_CHECKED;
+  // Bits from kShowObjectKinds up have no box and no setting, so this line leaves them out.
+  LogShowObjects("default settings written, kinds 0x%04X on",
+                 static_cast<unsigned>(m_shownKinds & ((1u << kShowObjectKinds) - 1)));
   CLXDialog::OnOK();
 }
 
@@ -70,16 +97,32 @@
 {
   PlotLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
   CDisplayList* list = layer ? layer->GetDisplayList() : nullptr;
-  if (!list) return false;
+  if (!list) {
+    LogShowObjects("dialog not opened, %s", !doc     ? "no document"
+                                            : !layer ? "no active layer"
+                                                     : "the active layer has no display list");
+    return false;
+  }
+  const DWORD oldKinds = list->m_showKinds;
+  const bool oldTheme = (layer->GetFlags() & PLF_THEME_OF_HIDDEN) != 0;
   CShowObjectsDlg dlg;
-  dlg.m_shownKinds = list->m_showKinds;
-  dlg.m_themeOfHidden = (layer->GetFlags() & PLF_THEME_OF_HIDDEN) != 0;
-  if (dlg.DoModal() != IDOK) return false;
+  dlg.m_shownKinds = oldKinds;
+  dlg.m_themeOfHidden = oldTheme;
+  const INT_PTR result = dlg.DoModal();
+  if (result != IDOK) {
+    LogShowObjects("dialog ended with %d, nothing applied", static_cast<int>(result));
+    return false;
+  }
   // The objects of the kinds hidden now are hidden (and deselected) too,
   // as one step the user can undo; the layer's map type is drawn again with
   // the theme of hidden objects as chosen.
   layer->m_flags = static_cast<WORD>(dlg.m_themeOfHidden ? layer->m_flags | PLF_THEME_OF_HIDDEN
                                                          : layer->m_flags & ~PLF_THEME_OF_HIDDEN);
   list->SetShownKinds(dlg.m_shownKinds);
+  // The new values are read back from the layer, so the line tells what it really holds now.
+  LogShowObjects("layer of map type %d, kinds 0x%04X -> 0x%04X, theme of hidden objects %d -> %d",
+                 layer->GetMapType(), static_cast<unsigned>(oldKinds),
+                 static_cast<unsigned>(list->m_showKinds), oldTheme,
+                 (layer->GetFlags() & PLF_THEME_OF_HIDDEN) != 0);
   return true;
 }
